In the EXIF thumbnail tests, the same square-box thumbnail load is spelled out three times, field by field. Only one of the three gives the loader's failure reason; if either of the others fails, the output says only that the call returned false. Write the load once, so that each test states just its box size and options, and every failed thumbnail load reports its reason. Box sizes, options and checks stay as they are.

Each of the three thumbnail loads declares a `TThumbnailRequest`, sets `Width` and `Height` to one value, sets `AllowEmbedded` or `AutoOrientation` where needed, and passes the request to `LoadThumbnail`. The repetition has already led to a difference. The load in the loop over `cases` streams `thumbnail.Failure.Describe()` into its assertion, while the load with embedded previews disallowed and the one in `ThumbnailsAndImagesStandUpright` do not. `LoadThumbnail` never throws and leaves its reason in `thumbnail.Failure`, so those two assertions discard the most useful information when they fail.

I put the whole load in one function, `LoadInBox`, which builds the request and returns a `::testing::AssertionResult`. A function that returned only the request would shorten the tests too, but every caller would still have to remember the failure text. A `void` function with `ASSERT_TRUE` inside would report the reason but return only from itself. The calling test would then go on to use `ScanLine` on a bitmap that is empty after a failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

The thumbnail remains an output parameter that the test declares, because `TLmBitmap` cannot be copied and `TThumbnail` contains one. The two options come last and have default values: embedded previews allowed, no automatic orientation. These match the defaults of `TThumbnailRequest`, so the loop over `cases` can leave them out and still send the same request as now. At the other two calls I name the literal boolean arguments in short comments, since a bare `false` or `true` at the end of a call says little.

Two examples show the effect. For the case `{200, false}`, the present lines build a request of 200 by 200 with everything else at its default, and `LoadInBox(photo, c.Box, thumbnail)` builds the same one. For the 100 pixel load without the embedded preview, both forms set `AllowEmbedded` to false and leave `AutoOrientation` false. The results differ only when such a load fails. Suppose the loader gives up with the kind `InvalidData` and some text: today the assertion reports a false value and nothing more, whereas afterwards the message also contains what `Describe()` returns, which is the kind followed by that text.

No new test case is needed, because the existing ones cover all the option combinations that the function receives. What they must go on pinning down is unchanged: which source serves boxes of 100, 160 and 200 pixels, that a disallowed preview is not used, and that the upright thumbnail measures 120 by 160 with and without the preview. `LoadInBox` belongs directly before the first thumbnail test, next to the tests that use it. It calls nothing that depends on external tools, so these tests gain no new requirement.

@@ -229,6 +229,18 @@
   return name;
 }
 
+// Loads the thumbnail of `photo` into a square box; a failure carries the
+// loader's reason. The options default as they do in TThumbnailRequest.
+::testing::AssertionResult LoadInBox(const fs::path& photo, int box, TThumbnail& thumbnail, bool allowEmbedded = true,
+                                     bool autoOrientation = false) {
+  TThumbnailRequest request;
+  request.Width = request.Height = box;
+  request.AllowEmbedded = allowEmbedded;
+  request.AutoOrientation = autoOrientation;
+  if (LoadThumbnail(photo, request, thumbnail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << thumbnail.Failure.Describe();
+}
+
 TEST_F(JpegExif, ExifThumbnailServesBoxesItFillsAndScaledDecodingTheRest) {
   const fs::path photo = PictureWithRedThumbnail(dir_, 160, 120, 1);
   struct {
@@ -237,21 +249,16 @@
   } cases[] = {{100, true}, {160, true}, {200, false}};
   for (auto c : cases) {
     SCOPED_TRACE(c.Box);
-    TThumbnailRequest request;
-    request.Width = request.Height = c.Box;
     TThumbnail thumbnail;
-    ASSERT_TRUE(LoadThumbnail(photo, request, thumbnail)) << thumbnail.Failure.Describe();
+    ASSERT_TRUE(LoadInBox(photo, c.Box, thumbnail));
     const uint8_t* p = thumbnail.Bitmap.ScanLine(thumbnail.Bitmap.Height() / 2);
     EXPECT_EQ(p[2] > 128, c.FromThumbnail) << "red " << int(p[2]) << " blue " << int(p[0]);
     EXPECT_EQ(thumbnail.OriginalWidth, 1600);
     EXPECT_EQ(thumbnail.OriginalHeight, 1200);
   }
   // Not allowed to use it: always decoded.
-  TThumbnailRequest request;
-  request.Width = request.Height = 100;
-  request.AllowEmbedded = false;
   TThumbnail thumbnail;
-  ASSERT_TRUE(LoadThumbnail(photo, request, thumbnail));
+  ASSERT_TRUE(LoadInBox(photo, 100, thumbnail, /*allowEmbedded=*/false));
   EXPECT_LT(thumbnail.Bitmap.ScanLine(10)[2], 128);
 }
 
@@ -261,12 +268,8 @@
   const fs::path photo = PictureWithRedThumbnail(dir_, 120, 160, 6);
   for (bool embedded : {true, false}) {
     SCOPED_TRACE(embedded);
-    TThumbnailRequest request;
-    request.Width = request.Height = 160;
-    request.AllowEmbedded = embedded;
-    request.AutoOrientation = true;
     TThumbnail thumbnail;
-    ASSERT_TRUE(LoadThumbnail(photo, request, thumbnail));
+    ASSERT_TRUE(LoadInBox(photo, 160, thumbnail, embedded, /*autoOrientation=*/true));
     EXPECT_EQ(thumbnail.Bitmap.Width(), 120);
     EXPECT_EQ(thumbnail.Bitmap.Height(), 160);
     EXPECT_EQ(thumbnail.OriginalWidth, 1200);
